When a firing fails, the exception says too little to act on. It names only the first place at fault, even if several places lack tokens or would overflow. For a shortage it gives neither the tokens held nor the tokens needed, and it never says which transition was being fired.

Firing errors should cover every place at fault, in net order, with the numbers for each, and name the transition when it is fired through `fire`. The existing wording for each place should remain at the start of its report. Firings that succeed must give the same marking as today, and a failed firing must still leave the marking untouched.

`doFire` walks the accumulated weights place by place and throws at the first place that cannot be fired. The shortage text is "Not enough token on place " plus the name, with no numbers at all. The overflow text is better, because it also gives the sum and the bound 4294967295. Neither text mentions a transition. In a net where many transitions share a place, the place name alone does not tell which firing went wrong.

There are two separate causes. The first is that each check throws as soon as it fails, so later places are never examined. The second is that `doFire` works only on the weights of a `Firing`, and those are keyed by place. The transition is known only in `fire`, which fills the `Firing` and then calls `doFire` without passing the transition on.

The loop already has the right structure for collecting faults. It computes every new count into `next` and writes to the marking only after the loop, so nothing has been changed when a check fails. I can therefore record a text for the failing place, continue with the next place, and throw once after the loop if any text was recorded. The marking is still written only when all places pass, so a failed check leaves it as it was.

For the transition, I move the loop into a file-local function, `fireWeights`, which takes the weights, the marking and a pointer to the transition. `fire` passes its transition, while `doFire` passes null and still returns true. `doFire` is a public member that takes only the marking, so this keeps its signature, and anyone who fills a `Firing` directly still gets the full list of places, just without a transition name.

The alternative is to let `fire` catch the exception from `doFire` and throw a new one with the transition appended. I decide against it, because it would also catch whatever `getNrTokens` raises and replace it with a plain `Exc`, losing any more specific type and the original source position. Building the message once, where the faults are known, avoids that. Changing the accumulator to remember a transition would reach well beyond this need, since other analyses read arcs through it too.

Take a transition `t` that needs 3 tokens from `A` and 2 from `B`, on a marking where `A` holds 1 and `B` holds 0, with `A` first in net order. Today the message is "Not enough token on place A", and the problem on `B` shows up only after `A` has been dealt with. With the new code it is "Not enough token on place A: 1 is below 3; Not enough token on place B: 0 is below 2, firing transition t". Each place's report still begins with the familiar wording, and the first one still opens the whole message.

For an overflow, take a place `A` that holds 4294967295 tokens, with pre 0 and post 4. The 64-bit sum is 4294967299, so today's text is "Too many token on place A: 4294967299 exceeds 4294967295". The new text is the same with ", firing transition t" at the end. Shortages and overflows can occur in one firing, and both kinds go into the same list in the order of the walk. A successful firing is unaffected: 5 tokens with pre 2 and post 4 still give 7, or 4 with a reset arc.

Some details of the loop must hold. Fixed places are skipped before their tokens are read, so they never appear among the faults. A place that is short must skip the sum, because `a - w->pre` would wrap in 32 bits; recording the fault and then continuing takes care of that. Read and inhibitor bounds stay out of the report, since firing does not test enabling and this is no reason to start. Callers that ask `isEnabled` first should hardly ever meet a shortage, but they can still meet an overflow, and there the transition name is the useful addition.

Callers can notice three things when a firing fails. The message is longer, so code that compares the whole text would have to be checked, although a match on the beginning still works. Both kinds of fault now carry the source line of one common throw. Finally, because the walk continues after a fault, a later place without an entry in the marking makes `getNrTokens` raise its own exception instead of the collected report. That is still an `Exc`, and such a marking does not fit the net anyway, so I accept it.

A test should fire a transition with two short places and check that both names, both pairs of numbers and the transition name appear in net order. A second case should combine a shortage with an overflow, and a third should call `doFire` on a hand-filled `Firing` and expect no transition in the text. Each of them should also compare the marking before and after, including a place that would have passed on its own, because that place's count is already in `next` when the exception is thrown.

@@ -2,7 +2,8 @@
  * Decides whether a transition can fire and carries out the firing. Each free function feeds the
  * transition's arcs into an accumulator, which then judges the resulting weights place by place.
  * Firing takes pre and post arcs, the two checks only pre arcs. Since firing does not test
- * enabling, callers ask isEnabled on the same marking first.
+ * enabling, callers ask isEnabled on the same marking first. When a firing fails, its exception
+ * names every place at fault and, when raised from fire, the transition.
  */
 #include "analyser/net/ptnet/Firing.h"
 
@@ -26,6 +27,27 @@
 // does.
 bool boundsConsistent(const WeightsAccu<Place>::Weights& w) { return w.inhibitor > w.pre && w.inhibitor > w.read; }
 
+// Both fault texts lead with the place and end with the two numbers that do not fit.
+std::string shortageText(const Place& p, uint32_t held, uint32_t needed) {
+  return "Not enough token on place " + p.getName() + ": " + std::to_string(held) + " is below " +
+         std::to_string(needed);
+}
+
+std::string overflowText(const Place& p, uint64_t n) {
+  return "Too many token on place " + p.getName() + ": " + std::to_string(n) + " exceeds 4294967295";
+}
+
+// The faults in the order given, then the transition when it is known.
+std::string firingFaultText(const std::vector<std::string>& faults, const Trans* t) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  if (t != nullptr) text += ", firing transition " + t->getName();
+  return text;
+}
+
 }  // namespace
 
 bool EnChecker::checkEn(const PTNetMarking& m) const {
@@ -43,24 +65,39 @@
   return false;
 }
 
-bool Firing::doFire(PTNetMarking& m) const {
+namespace {
+
+// Looks at every place before writing any count, so that the exception can list all faults and the
+// marking stays as it was. t is null when only the weights are known.
+void fireWeights(const WeightsAccu<Place>& weights, PTNetMarking& m, const Trans* t) {
+  std::vector<std::string> faults;
   std::vector<std::pair<const Place*, uint32_t>> next;
-  next.reserve(size());
-  for (const auto& [p, w] : *this) {
+  next.reserve(weights.size());
+  for (const auto& [p, w] : weights) {
     // Skipped before the token check, so a fixed place never makes firing fail.
     if (p->isFixed()) continue;
     const uint32_t a = m.getNrTokens(p);
-    if (a < w->pre) throw vesk::exc::Exc(VESK_HERE, "Not enough token on place " + p->getName());
+    if (a < w->pre) {
+      faults.push_back(shortageText(*p, a, w->pre));
+      continue;
+    }
     // Summed in 64 bits so that an overflow shows instead of wrapping. With 5 tokens, pre 2 and
     // post 4 the result is 7, or 4 with reset.
     const uint64_t n = static_cast<uint64_t>(w->reset ? 0 : a - w->pre) + w->post;
     if (n > 4294967295u) {
-      throw vesk::exc::Exc(
-          VESK_HERE, "Too many token on place " + p->getName() + ": " + std::to_string(n) + " exceeds 4294967295");
+      faults.push_back(overflowText(*p, n));
+      continue;
     }
     next.emplace_back(p, static_cast<uint32_t>(n));
   }
+  if (!faults.empty()) throw vesk::exc::Exc(VESK_HERE, firingFaultText(faults, t));
   for (const auto& [p, n] : next) m.setNrTokens(p, n);
+}
+
+}  // namespace
+
+bool Firing::doFire(PTNetMarking& m) const {
+  fireWeights(*this, m, nullptr);
   return true;
 }
 
@@ -86,7 +123,8 @@
     for (const PTArc* a : *pre) f(a);
   if (auto post = postArcs(t))
     for (const TPArc* a : *post) f(a);
-  f.doFire(m);
+  // Not through doFire, which cannot name the transition in its exception.
+  fireWeights(f, m, &t);
 }
 
 }  // namespace kelvor::ptnet
